The update question driver silently misreads a mistyped REJECTED list: an item that is not a whole number still counts as some line number, so a test can run with the wrong lines rejected. Such an item should end the driver with a message and status 64 before the question is put.

The loop that splits REJECTED at commas passes each item that is not empty to `std::atoi`, which has no way to report a failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The result goes straight into `rejected`, so a typing mistake in a test script changes which lines the driver treats as rejected, and nothing shows it. For a number that does not fit an `int`, `std::atoi` has no defined result at all.

With the list `12;14`, `std::atoi` returns 12, so line 12 is rejected and line 14 stays in use. With `abc` the set receives 0. A test built on either list then checks an update that it never meant to ask for. After the change, both lists stop the driver: for `12;14` the conversion ends at the semicolon instead of the end of the item, and for `abc` it consumes nothing. An item such as `4294967300` is refused as well, because the value changes when it is cast to `std::int32_t`.

I use `std::strtol` because it follows the same conversion rules as `std::atoi` but also reports where it stopped. Lists that are well formed today keep their meaning, including an item with a blank after the comma, as in `3, 5`. `std::from_chars` would refuse that leading blank. I leave 0 and negative numbers alone, since they are whole numbers and the fault is only in text that is not one. Empty items are still passed over, so an empty list still means that no line is rejected. A blank after the digits, as in `3 ,5`, is now refused, and I accept that.

For the ending I choose `velko::stop_program(64)`, because the loop runs inside `run_program` and 64 is the status `main` already returns for a wrong argument count. The message goes through `velko::note` with the driver's own name, since `velko::say` would put "ironsift" first and make it look like the real program's complaint. The list is read before the `.abd` is opened, so a bad list ends the run before any file is touched. The usage comment at the top has to state this. A test should pin down status 64 for `12;14` and `abc`, and an unchanged run for `3,5` and for an empty list.

@@ -8,6 +8,9 @@
 // file order), marks the line numbers in the comma-separated list REJECTED as
 // rejected and the others in use, and puts the update question; after each
 // "r" it writes "(plot)" where the plot would be shown again.
+//
+// An item of REJECTED that is not a whole number ends the driver with a message
+// and status 64, before any file is read; empty items are passed over.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -38,7 +41,16 @@
   std::set<std::int32_t> rejected;
   std::istringstream list(argv[2]);
   for (std::string item; std::getline(list, item, ',');) {
-    if (!item.empty()) rejected.insert(std::atoi(item.c_str()));
+    if (item.empty()) continue;
+    char* end = nullptr;
+    const long number = std::strtol(item.c_str(), &end, 10);
+    const bool whole = end != item.c_str() && *end == '\0';
+    if (!whole || number != static_cast<std::int32_t>(number)) {
+      // Not say(): that would put ironsift's name before the driver's complaint.
+      velko::note("update_question_driver: not a line number in REJECTED: \"" + item + "\"");
+      velko::stop_program(64);
+    }
+    rejected.insert(static_cast<std::int32_t>(number));
   }
   velko::RecordReader reader = velko::RecordReader::open_file(state.star.trimmed() + ".abd", 20,
                                                               /*create_if_missing=*/false);
